Instances of UniqueVariableIDException hold a reference to their class that the cyclic garbage collector is never told about. If an exception is reachable only through its own class, for example because a Python subclass keeps its last error as a class attribute, then the class, the exception and everything they hold stay in memory for good, even after gc.collect(). Such cycles should be collected, both for the class itself and for Python subclasses. The only visible difference should be that gc.get_referents(error) also includes the error's class; construction, messages, args and attributes stay as they are.

UniqueVariableIDException is created from unique_id_spec, so it is a heap type, and since Python 3.9 every instance of a heap type owns a strong reference to its type that its tp_traverse has to report. The slot table names only a doc string and an init function, and the flags are Py_TPFLAGS_DEFAULT and Py_TPFLAGS_BASETYPE. Because the spec says nothing about garbage collection, the interpreter gives the type the collector flag, the tp_traverse and the tp_clear of its base, Exception.

That inheritance is the cause of the problem. Exception is a static built-in type, so its traversal reports the args tuple, the instance dictionary, the traceback, the cause and the context, but not the type. When the collector subtracts internal references from the class's reference count, the reference owned by the instance is left over. It looks like a use from outside, so the class is considered alive, and so is everything reachable from the class.

Python subclasses are affected too, and they are the more likely case in practice. The interpreter's traversal for a class defined in Python visits the type itself only when the nearest base with its own traversal is not a heap type. Here that base is a heap type, so the interpreter assumes that the base does the visit, and nobody does it. The exact class is probably kept alive by the module state as long as the module is loaded, so for it the missing reference matters mainly when the module is torn down.

Take a function that defines class Local(UniqueVariableIDException), sets Local.last = Local("dup") and returns weakref.ref(Local). Under the present slots, gc.collect() leaves the weak reference alive: Local's dictionary holds the instance, the instance holds Local, and that second link is never reported. With a traversal that visits Py_TYPE(self), which is Local here, the count of outside references drops to zero, the cycle is collected and the weak reference returns None.

The remedy is a traversal that visits Py_TYPE(self) and then hands over to Exception's own tp_traverse. I don't want to visit args or the dictionary myself, because those fields belong to the interpreter's exception layout and have changed between versions. pyutil::GcFields already visits the type for the module's other objects, but it works from pointers to members of a layout we declare, and this type declares none. Calling the base function keeps every field that Exception reports today, each visited once.

A traversal cannot be added alone. The interpreter inherits the flag, tp_traverse and tp_clear as a group, and only when the subtype defines none of them. If I supplied tp_traverse and left tp_clear out, the collector would find cycles through args or an attribute but could no longer break them from the exception's side, which works today. So the spec has to state Py_TPFLAGS_HAVE_GC and the slot table has to name both functions. The clear function just forwards to Exception's tp_clear. It must not release the type, because deallocation still needs it and drops that reference itself.

Deallocation needs no change. With no tp_dealloc in the slots, a heap type gets the interpreter's generic deallocator, which runs Exception's deallocator and then releases the type, since Exception is static. The flag I add is one the type already has by inheritance, so allocation and the instance size stay the same too. The init function already casts PyExc_Exception to reach tp_init, and the two new functions need the same cast, so one small accessor serves all three calls.

The risk in this kind of fix is visiting the type twice, because the collector's arithmetic then goes below the true count and could free a live class. Exception's traversal does not visit it, and the interpreter's subclass traversal skips it when the base is a heap type, so there is exactly one visit in both cases. For UniqueVariableIDException("dup", "a"), gc.get_referents gives the args tuple and the attribute dictionary today, and will give the class as well. args remains ("dup",), and variableId remains "a".

A test should pin down the Local case with a weak reference and gc.collect(), because that is the behaviour that matters. A second check can count how often the class occurs in gc.get_referents(error), expecting exactly one, for both a plain instance and a subclass instance; this guards against a double visit. A third should store an exception in its own attribute, drop it and confirm that it is still collected, which covers the forwarded tp_clear. Plain instances cannot be weakly referenced, so that test can use a subclass instance.

@@ -16,6 +16,27 @@
 // omitted.
 constexpr auto unique_id_signature = pyutil::signature(
     "UniqueVariableIDException.__init__", Param{"message", Accept::Str, true}, Param{"variableId", Accept::Str});
+
+// The type that unique_id_spec extends; the functions below call its slots for the state that
+// every exception has.
+PyTypeObject* exception_base() noexcept { return reinterpret_cast<PyTypeObject*>(PyExc_Exception); }
+
+// An instance of a heap type owns a reference to its type. Exception's own traversal, written for
+// a static type, does not report it, and a class kept alive only by its own instances would then
+// look used from outside and never be collected. For an instance of a Python subclass the
+// interpreter leaves this visit to us too, because our type is a heap type: Py_TYPE(self) is the
+// subclass there, and it is visited once.
+int unique_id_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));
+    // The arguments, the attributes (message and variableId), the traceback, cause and context.
+    return exception_base()->tp_traverse(self, visit, arg);
+}
+
+// Drops what Exception's traversal reports, which breaks the cycles through an exception. The
+// reference to the type stays: deallocation still needs the type, and releases it.
+int unique_id_clear(PyObject* self) {
+    return exception_base()->tp_clear(self);
+}
 
 // The message becomes the exception's text (its only argument); variableId is an attribute.
 int unique_id_init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -36,7 +57,7 @@
     if (!message_args) return -1;
     // Exception's own init is called with the message alone, so args is (message,) and str(error)
     // is the message. The message is also set as an attribute.
-    if (reinterpret_cast<PyTypeObject*>(PyExc_Exception)->tp_init(self, message_args.get(), nullptr) < 0) return -1;
+    if (exception_base()->tp_init(self, message_args.get(), nullptr) < 0) return -1;
     if (PyObject_SetAttr(self, state->k_message, bound[0]) < 0) return -1;
     return PyObject_SetAttr(self, state->k_variableId, variable_id);
 }
@@ -45,16 +66,21 @@
     {Py_tp_doc, const_cast<char*>("UniqueVariableIDException(message, variableId='Unknown')\n--\n\n"
                                   "Exception that is raised when a variable ID is not unique inside a block.")},
     {Py_tp_init, reinterpret_cast<void*>(unique_id_init)},
+    {Py_tp_traverse, reinterpret_cast<void*>(unique_id_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(unique_id_clear)},
     {0, nullptr},
 };
 
 // Basic size 0 takes the instance layout of the base, Exception, so the type adds no C fields and
-// keeps its values as attributes.
+// keeps its values as attributes. The GC flag is given together with the traverse and clear slots:
+// the interpreter inherits the three from the base only when a type defines none of them. The
+// deallocator is the interpreter's own for heap types, which calls Exception's and then releases
+// the type.
 PyType_Spec unique_id_spec = {
     "QorvelAPI.plugins.UniqueVariableIDException",
     0,
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
     unique_id_slots,
 };
 
